The BrokenDisplay test connects to its fake server before it calls WatchDisplay, while the program has to name the display before the window library connects. It also asks DisplayGone once per case, from ordinary code, although the answer matters most inside the signal handler of a fault. Make the cases follow the real order and check the answer at each stage: before connecting, once connected, once handed over, and after the endings, each time from a signal handler as well. Also cover a TCP display beside an unrelated TCP peer that ended, and an abstract-name connection that is handed over.

The test holds one check per case: after the servers have ended or not, it compares DisplayGone() with hungUp. That pins the final answer but says nothing about the answers on the way there. DisplayGone() is asked at whatever moment a fault happens, so a wrong "gone" early on would blame the display for a fault of the program's own.

The order of the calls is wrong as well. The FakeDisplay constructor listens, connects and accepts in one go, and WatchDisplay runs only after display.Ready() has confirmed both ends of the connection. The header documents the opposite: WatchDisplay notes the name before the window library connects. So the state in which a display is watched but has no connection yet never occurs in the loop, although the header promises false for it.

The third gap is the signal handler. The header calls DisplayGone() async-signal-safe and gives a fault inside a library as the reason it exists, yet the loop asks from plain code only. An answer that came out differently in a handler would pass unnoticed.

The order cannot be fixed in the loop alone, because constructing a FakeDisplay is what makes the connection. I therefore split the class: the constructor only listens, and a public Connect() makes the client socket, connects it and accepts it. Ready() then means that the server listens. The display's name is already known at that point, which is exactly what WatchDisplay needs.

Creating the client socket inside Connect(), and not beside the listener, is deliberate. An unconnected stream socket can already report a hang-up to poll, so leaving one open during the first check would add a state that the stage is not about. With this split, the display under test has only its listening socket when the test asks before connecting.

Connect() needs the address again, so the class has to keep it. A sockaddr_storage with its length serves both families. The length matters for the abstract name, where every byte counts as part of the name, so I keep the length that getsockname returns and pass the same one to connect. A length of 0 can then stand for "not listening", and no separate flag is needed.

This also tidies the TCP side. ListenTcp binds to port 0, reads the port, closes that socket and binds a new one to the same port, because the shared helper insists on binding by itself. Between the close and the second bind another process could take the port. With a helper that binds, listens and reads the address back, one socket keeps the port throughout. The rule that a port of 6000 or below is unusable stays: it clears the length, so Ready() is false as before.

For the handler I install an action for SIGUSR1, raise the signal, and put the previous action back. Raising a real SIGSEGV would look closer to the actual fault, but it could collide with whatever a sanitizer or debugger does with that signal, and the property under test is the same. The handler writes only a volatile sig_atomic_t. The result is an optional, so a handler that did not run gives an empty value, which equals neither true nor false and fails the check.

Both ways of asking go into one helper that takes the expected answer, the case's name and the stage. Without the stage in the message, a failure would point to the same line in the helper for all stages, and the reader could not tell which one went wrong.

Take the case "TCP, server gone". Today the connection is made first, then the name is watched, the server ends, and a single question expects true. With the stages, the test watches 127.0.0.1 with the display number and expects false, connects and expects false, ends the server and expects true. Each of these answers is asked twice, once directly and once in the handler.

The case with display number 83 gains most. Its handed-over connection stands while the other connection to the same display has ended, and the expected answer is false. On its own, that false would also come from code that ignores the handed descriptor entirely and never reports anything. I therefore end the handed-over connection afterwards and expect true, which shows that this descriptor is the one being watched. The comment on that enumerator has to say that the connection stands only until the case's last check.

Three new rows fill combinations that follow from the header. A TCP display that still stands, with the other TCP peer gone, must give false both by name and after the hand-over, since that peer listens on a different port. An abstract-name connection that is handed over and then ended must give true. The comment on tcpPeerEnded currently says that the peer's port is always 6000 plus the display's number, but that holds only where number is -1, so I correct it.

Placement in the table needs some care. The row that finds the TCP display by name goes next to the other TCP rows, before any case hands a descriptor over, and the two handed-over rows go with their like. WatchDisplay probably forgets an earlier descriptor, but this test should not come to depend on that by accident of row order.

I leave a few behaviours out because the header does not settle them: what a negative descriptor does to the lookup by name, and what happens once the program closes its own end. A check there would rest on a guess about the implementation. The existing final expectation stays for each case, now also asked from the handler, so nothing that is checked today is lost.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,11 +38,20 @@
   FakeDisplay(const FakeDisplay&) = delete;
   FakeDisplay& operator=(const FakeDisplay&) = delete;
 
-  bool Ready() const { return _client >= 0 && _server >= 0; }
+  // Whether the server listens, so that the program can connect to it.
+  bool Ready() const { return _size > 0; }
   // The DISPLAY value that names this server, and its number (TCP: the port less 6000).
   const std::string& Name() const { return _name; }
   int Number() const { return _number; }
-  // The program's end of the connection, as the X library holds it.
+  // Makes the program's connection, apart from the listening: a display is watched by its name
+  // before anything connects to it.
+  bool Connect() {
+    _client = ::socket(_address.ss_family, SOCK_STREAM, 0);
+    if (::connect(_client, reinterpret_cast<const sockaddr*>(&_address), _size) != 0) return false;
+    _server = ::accept(_listener, nullptr, nullptr);
+    return _server >= 0;
+  }
+  // The program's end of the connection, as the X library holds it; -1 before Connect().
   int ClientFd() const { return _client; }
   void EndServer() {
     ::close(_server);
@@ -59,9 +69,7 @@
     path.copy(address.sun_path + start, sizeof address.sun_path - start - 1);
     // The path's own zero, or the abstract name's leading one.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    _listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    _client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    Connect(reinterpret_cast<sockaddr*>(&address), size);
+    Listen(reinterpret_cast<sockaddr*>(&address), size);
     _name = ":" + std::to_string(number);
     _number = number;
   }
@@ -70,36 +78,62 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    _listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    socklen_t size = sizeof address;
-    if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // Port 0: the system picks a free one, which Listen() reads back.
+    Listen(reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int port = ntohs(reinterpret_cast<const sockaddr_in*>(&_address)->sin_port);
+    if (port <= 6000) {
+      // Not listening, or on too low a port to make a display number of.
+      _size = 0;
       return;
     }
-    const int port = ntohs(address.sin_port);
-    if (port <= 6000) return;
-    ::close(_listener);
-    _listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    _client = ::socket(AF_INET, SOCK_STREAM, 0);
-    Connect(reinterpret_cast<sockaddr*>(&address), size);
     _name = "127.0.0.1:" + std::to_string(port - 6000) + ".0";
     _number = port - 6000;
   }
 
-  void Connect(const sockaddr* address, socklen_t size) {
+  // Listens there and keeps the address the socket got, with the port the system chose.
+  void Listen(const sockaddr* address, socklen_t size) {
+    _listener = ::socket(address->sa_family, SOCK_STREAM, 0);
+    socklen_t kept = sizeof _address;
     if (::bind(_listener, address, size) != 0 || ::listen(_listener, 1) != 0 ||
-        ::connect(_client, address, size) != 0) {
+        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&_address), &kept) != 0) {
       return;
     }
-    _server = ::accept(_listener, nullptr, nullptr);
+    _size = kept;
   }
 
   int _listener = -1;
+  // Where the server listens, for Connect(); the size is 0 while it does not.
+  sockaddr_storage _address{};
+  socklen_t _size = 0;
   int _client = -1;
   int _server = -1;
   std::string _name;
   int _number = -1;
 };
+
+// What the signal handler below was told: 1 gone, 0 not, -1 while it has not run.
+volatile sig_atomic_t g_answer = -1;
+
+// DisplayGone() as the handler of a fault asks it, from inside a signal handler. Empty when the
+// handler did not run.
+std::optional<bool> GoneInHandler() {
+  struct sigaction asking{};
+  struct sigaction before{};
+  asking.sa_handler = [](int) { g_answer = platform::DisplayGone() ? 1 : 0; };
+  sigemptyset(&asking.sa_mask);
+  g_answer = -1;
+  if (::sigaction(SIGUSR1, &asking, &before) != 0) return std::nullopt;
+  ::raise(SIGUSR1);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  if (g_answer < 0) return std::nullopt;
+  return g_answer == 1;
+}
+
+// Asks both ways at one stage of a case.
+void ExpectGone(bool gone, const char* name, const char* stage) {
+  EXPECT_EQ(platform::DisplayGone(), gone) << name << ", " << stage;
+  EXPECT_EQ(GoneInHandler(), gone) << name << ", " << stage << ", in a signal handler";
+}
 
 TEST(BrokenDisplay, OnlyAConnectionToTheWatchedDisplayThatTheServerEndedCounts) {
   struct Case {
@@ -108,11 +142,12 @@
     int number;           // of the server's display; -1: that of the TCP peer below
     const char* watched;  // null: the server's own name
     bool serverEnded;
-    // Another connection of the program's, over TCP to port 6000 + the display's number (a
-    // service behind a proxy there), that its peer ended.
+    // Another connection of the program's, over TCP, that its peer ended: to port 6000 + the
+    // display's number where `number` is -1 (a service behind a proxy there), else to a port
+    // that is not the display's.
     bool tcpPeerEnded;
     // The window library's connection handed over: the one to the server, or another one to
-    // the same display, left standing.
+    // the same display, left standing until the case's last check.
     enum { kNone, kTheServers, kAnotherOne } handedOver;
     bool hungUp;
   } cases[] = {
@@ -125,6 +160,8 @@
        Case::kNone, false},
       {"TCP, connection standing", Reach::kTcp, 0, nullptr, false, false, Case::kNone, false},
       {"TCP, server gone", Reach::kTcp, 0, nullptr, true, false, Case::kNone, true},
+      {"TCP, connection standing, another TCP peer gone", Reach::kTcp, 0, nullptr, false, true,
+       Case::kNone, false},
       {"another display's server gone", Reach::kSocketFile, 79, ":7", true, false, Case::kNone,
        false},
       {"no display watched", Reach::kSocketFile, 80, "", true, false, Case::kNone, false},
@@ -138,17 +175,25 @@
        true},
       {"TCP, handed over, server gone", Reach::kTcp, 0, nullptr, true, false, Case::kTheServers,
        true},
+      {"TCP, handed over and standing, another TCP peer gone", Reach::kTcp, 0, nullptr, false, true,
+       Case::kTheServers, false},
+      {"abstract name, handed over, server gone", Reach::kAbstractName, 84, nullptr, true, false,
+       Case::kTheServers, true},
       {"handed over and standing, another connection to the display gone", Reach::kSocketFile, 83,
        nullptr, true, false, Case::kAnotherOne, false},
   };
   for (const Case& c : cases) {
     testing_support::TempFolder folder;
     FakeDisplay tcpPeer(Reach::kTcp, folder.path(), 0);
-    ASSERT_TRUE(tcpPeer.Ready()) << c.name;
+    ASSERT_TRUE(tcpPeer.Ready() && tcpPeer.Connect()) << c.name;
     const int number = c.number >= 0 ? c.number : tcpPeer.Number();
     FakeDisplay display(c.reach, folder.path(), number);
     ASSERT_TRUE(display.Ready()) << c.name;
+    // In the program's order: the name first, then the connection, then the hand-over.
     platform::WatchDisplay(c.watched != nullptr ? c.watched : display.Name().c_str());
+    ExpectGone(false, c.name, "before connecting");
+    ASSERT_TRUE(display.Connect()) << c.name;
+    ExpectGone(false, c.name, "once connected");
     std::optional<FakeDisplay> standing;
     if (c.handedOver == Case::kTheServers) platform::WatchDisplayConnection(display.ClientFd());
     if (c.handedOver == Case::kAnotherOne) {
@@ -156,12 +201,18 @@
       // connection is the library's.
       testing_support::TempFolder other;
       standing.emplace(c.reach, other.path(), number);
-      ASSERT_TRUE(standing->Ready()) << c.name;
+      ASSERT_TRUE(standing->Ready() && standing->Connect()) << c.name;
       platform::WatchDisplayConnection(standing->ClientFd());
     }
+    if (c.handedOver != Case::kNone) ExpectGone(false, c.name, "once handed over");
     if (c.serverEnded) display.EndServer();
     if (c.tcpPeerEnded) tcpPeer.EndServer();
-    EXPECT_EQ(platform::DisplayGone(), c.hungUp) << c.name;
+    ExpectGone(c.hungUp, c.name, "after the endings");
+    if (standing) {
+      // The handed connection is the one that counts: its own end is noticed.
+      standing->EndServer();
+      ExpectGone(true, c.name, "once the handed connection ended too");
+    }
   }
   platform::WatchDisplay(nullptr);
 }
